In the four-step chains of divisions and multiplications by ten, the same facts are stored several times. Division and multiplication each have their own pattern struct and their own nearly identical compile-time walk. Exponent changes are stored although the shifts already determine them. The multiplication loop in `tenfold_below` chooses its table row and split width in two places. Please simplify this so that each fact has one source and both directions share what they have in common. Every result of `quotients_above` and `tenfold_below` must stay bit for bit the same, and the loop must not wait on anything new.

The file prepares, for each pattern, what four steps by ten do to a significand and an exponent. Division does this with `DivisionPattern` and `division_patterns`, multiplication with `MultiplicationPattern` and `multiplication_patterns`. Both functions start from a significand given by `inside`, take four steps, sum up the shifts and record the exponent change. They differ in which step they call and in which derived numbers they keep, so a reader has to compare two loops to find that they are the same walk.

The stored numbers also overlap. `DivisionPattern` holds `factors`, which are 4 or 8, next to `shifts`, which are running sums of the base-two logarithms of those factors, and next to `exponent_steps`. `MultiplicationPattern` uses the name `shifts` for the individual steps instead, and adds `low_bits` and `exponent_step`. The same member name therefore means a running sum in one struct and a single step in the other, which invites mistakes when someone moves between the two halves.

The exponents need no storage of their own. `tenth` lowers the exponent by 3 when its factor is 4 and by 4 when its factor is 8, which is one more than the logarithm of the factor. `tenfold` raises the exponent by one and then by the number of bits it rounds off. In both directions a step moves the exponent by one plus its shift, and only the sign differs. K steps therefore move it by K plus the sum of their shifts.

That gives one `Pattern` with two arrays: `shifts` for the individual steps and `sums` for the running totals. A single function, `patterns_of`, takes the breakpoints and the step, and reads each shift as the size of the exponent change minus one. Passing `tenth` or `tenfold` as a function pointer is enough, since both are `constexpr` and the walk is evaluated at compile time.

I consider keeping two structs and sharing only the loop, but the loop would then need a callback to fill in the differing members, and the redundant members would survive. I also consider merging `division_breaks` with `multiplication_breaks`. They compute in different types, integers in one and `long double` in the other, so a shared version would either be awkward or change how the breakpoints are rounded. I leave them alone.

In `quotient`, the shift then comes from `sums[K - 1]`, and the new exponent is `x.exponent - K - shift`. This reads one number from the pattern where the present code reads two. The division table changes just as little: multiplying by the factor becomes a left shift by `shifts[k]`, and the `+ 2` and the division by 5 remain, so each entry is the same number as before.

As an example, take the significand `INTEGER_BIT` with exponent 0. It falls in the first division pattern, whose factors are 8, 4, 4 and 8. The present tables give `quotient<2>` a running shift of 5 and an exponent step of -7, and give `quotient<4>` a shift of 10 and a step of -14. With the new form the shifts are 3, 2, 2 and 3, the sums at those places are 5 and 10, and the exponents are 0 - 2 - 5 = -7 and 0 - 4 - 10 = -14.

On the multiplication side, the number of low bits is the total shift plus one, so a small function `low_bits(p)` derives it from `sums`. `NARROW_PATTERN` and `WIDE_PATTERN` supply just two pairs of numbers to the loop, the narrow one also sizing `ROW`, and the static assertion already proves that the wide split is exactly one bit larger. A single constant, `NARROW_BITS`, is enough. I keep the assertion and state it for all patterns at once: each has `NARROW_BITS` low bits, plus one for the last pattern. `FIFTH_POWER` can go as well, because `fifth_power(STEPS)` yields the same 625.

The loop in `tenfold_below` computes `row` and `wide` before it starts and again at its end, with the same two expressions applied to `m` first and to `high` afterwards. If `high` lives outside the loop and starts as `m`, both lookups sit once at the top of the body. The endless loop with a `break` then becomes a `do` loop whose condition says when another four steps are allowed.

The data dependencies matter here. The present code picks the next pattern from `high`, the exact part of the product, so that it does not have to wait for the table load that completes `m`. Choosing the pattern from `m` at the top of the body would be simpler to read, but it would put that load into the chain of dependencies. Keeping `high` as a separate variable preserves this. The order inside the body also matters: the pattern and the split width must be taken from the old `high` before it is overwritten, and the new `m` must take its low bits from the old `m`.

The conditions have to be negated exactly. The loop stops today if the exponent exceeds `limit.exponent - FAR`, if `done + STEPS` exceeds `most`, or if `near` reports that `high` is too close to a breakpoint. It therefore continues if the exponent is at most that bound, `done + STEPS` is at most `most`, and `near` is false with the same `LOW_MOST`. The check before the loop keeps its own margin of 0, because at that point `high` is all of `m` and no low part is missing.

For a value in the narrow case, take `INTEGER_BIT` with exponent 0, the limit `ABOVE_ALL` and `most` equal to 4. Today the split is 10 bits, the significand becomes 1250 × 2^53 and the exponent rises by 13. The new form has `bits` equal to 10 and adds 4 + 10 - 1, which is again 13. For the wide case, the significand 7 × 2^61 splits at 11 bits and becomes 8750 × 2^50. The exponent rises by 14 today, and 4 + 11 - 1 is also 14.

Callers should notice nothing. The signatures of `quotients_above` and `tenfold_below` stay, and the number-to-text and text-to-number code gets the same values, ring contents and step counts. The comment on the split still holds, since k is still one more than the sum of the four shifts. The comment on reading the pattern from the high part also stays true, and a short remark on the starting value of `high` covers the first round.

A test should compare both functions with the same chains taken one step at a time through `tenth` and `tenfold`. It is worth choosing significands in each of the five patterns of each direction, directly at the breakpoints and a few units to either side, and values of `most` that are not multiples of four. The differential test already calls both functions, so it is probably the right home for any such case that it lacks. The static assertion continues to guard the one-bit difference between the splits at compile time.

@@ -43,6 +43,30 @@
 constexpr std::uint64_t inside(const Breaks& b, int p) {
   const std::uint64_t end = p + 1 < PATTERNS ? b[p + 1] : ~0ull;
   return b[p] / 2 + end / 2;
+}
+
+// The four steps of one pattern. A step moves the exponent by one more than its shift, down in a
+// division and up in a multiplication, so the shifts tell the exponents as well.
+struct Pattern {
+  int shifts[STEPS];  // division: log2 of the step's factor; multiplication: the bits rounded off
+  int sums[STEPS];    // of the first k + 1 shifts
+};
+
+// The patterns between the breakpoints b, read off `step` from a significand inside each.
+constexpr std::array<Pattern, PATTERNS> patterns_of(const Breaks& b, Real (*step)(Real)) {
+  std::array<Pattern, PATTERNS> all{};
+  for (int p = 0; p < PATTERNS; ++p) {
+    Real x{inside(b, p), 0};
+    int sum = 0;
+    for (int k = 0; k < STEPS; ++k) {
+      const Real next = step(x);
+      const int moved = next.exponent - x.exponent;
+      all[p].shifts[k] = (moved < 0 ? -moved : moved) - 1;
+      all[p].sums[k] = sum += all[p].shifts[k];
+      x = next;
+    }
+  }
+  return all;
 }
 
 // Division: 4·m/5 is at least 2^63 from m = 1.25 × 2^63 on, so after k steps the factor 4 gives
@@ -58,31 +82,7 @@
 }
 constexpr Breaks DIVISION_BREAKS = division_breaks();
 
-constexpr std::uint64_t FIFTH_POWER = 625;  // 5^STEPS
-
-struct DivisionPattern {
-  std::uint64_t factors[STEPS];  // c of each step
-  int shifts[STEPS];             // log2 of the product of the first k + 1 factors
-  int exponent_steps[STEPS];     // over the first k + 1 steps
-};
-
-constexpr std::array<DivisionPattern, PATTERNS> division_patterns() {
-  std::array<DivisionPattern, PATTERNS> all{};
-  for (int p = 0; p < PATTERNS; ++p) {
-    Real x{inside(DIVISION_BREAKS, p), 0};
-    int shift = 0, exponent_step = 0;
-    for (int k = 0; k < STEPS; ++k) {
-      const bool by_four = x.significand >= TENTH_BY_FOUR;
-      all[p].factors[k] = by_four ? 4 : 8;
-      all[p].shifts[k] = shift += by_four ? 2 : 3;
-      const Real next = tenth(x);
-      all[p].exponent_steps[k] = exponent_step += next.exponent - x.exponent;
-      x = next;
-    }
-  }
-  return all;
-}
-constexpr auto DIVISION_PATTERNS = division_patterns();
+constexpr auto DIVISION_PATTERNS = patterns_of(DIVISION_BREAKS, tenth);
 
 constexpr std::uint64_t fifth_power(int k) { return k == 0 ? 1 : 5 * fifth_power(k - 1); }
 
@@ -93,7 +93,7 @@
   for (int p = 0; p < PATTERNS; ++p)
     for (std::uint64_t r = 0; r < fifth_power(K); ++r) {
       std::uint64_t g = r;
-      for (int k = 0; k < K; ++k) g = (DIVISION_PATTERNS[p].factors[k] * g + 2) / 5;
+      for (int k = 0; k < K; ++k) g = ((g << DIVISION_PATTERNS[p].shifts[k]) + 2) / 5;
       table[p][r] = static_cast<std::uint16_t>(g);
     }
   return table;
@@ -107,8 +107,8 @@
 Real quotient(Real x, int p) {
   constexpr std::uint64_t POWER = fifth_power(K);
   const std::uint64_t q = x.significand / POWER, r = x.significand - q * POWER;
-  return {(q << DIVISION_PATTERNS[p].shifts[K - 1]) + DIVISION_TABLE<K>[p][r],
-          x.exponent + DIVISION_PATTERNS[p].exponent_steps[K - 1]};
+  const int shift = DIVISION_PATTERNS[p].sums[K - 1];
+  return {(q << shift) + DIVISION_TABLE<K>[p][r], x.exponent - K - shift};
 }
 
 Real tenth4(Real x) { return quotient<STEPS>(x, pattern_of(DIVISION_BREAKS, x.significand)); }
@@ -130,48 +130,25 @@
 // m = 2^k·h + l gives four products 625·2h + G(l), where k is one more than the pattern's shift
 // (the four shifts' sum): the high part passes exactly, its last bit above the shifts keeping its
 // parity out of the ties.
-constexpr std::uint64_t HIGH_FACTOR = 2 * FIFTH_POWER;
-
-struct MultiplicationPattern {
-  int shifts[STEPS];
-  int low_bits;  // k
-  int exponent_step;
-};
-
-constexpr std::array<MultiplicationPattern, PATTERNS> multiplication_patterns() {
-  std::array<MultiplicationPattern, PATTERNS> all{};
-  for (int p = 0; p < PATTERNS; ++p) {
-    Real x{inside(MULTIPLICATION_BREAKS, p), 0};
-    int shift = 0;
-    for (int k = 0; k < STEPS; ++k) {
-      const Real next = tenfold(x);
-      all[p].shifts[k] = next.exponent - x.exponent - 1;
-      shift += all[p].shifts[k];
-      x = next;
-    }
-    all[p].low_bits = shift + 1;
-    all[p].exponent_step = STEPS + shift;
-  }
-  return all;
-}
-constexpr auto MULTIPLICATION_PATTERNS = multiplication_patterns();
+constexpr std::uint64_t HIGH_FACTOR = 2 * fifth_power(STEPS);
+constexpr auto MULTIPLICATION_PATTERNS = patterns_of(MULTIPLICATION_BREAKS, tenfold);
+constexpr int low_bits(int p) { return MULTIPLICATION_PATTERNS[p].sums[STEPS - 1] + 1; }  // k
 
 // Only the last pattern takes the larger shift, so one comparison tells the split; the rows of
 // the table follow one another, each as long as its low part takes.
 constexpr int WIDE = PATTERNS - 1;
-constexpr MultiplicationPattern NARROW_PATTERN = MULTIPLICATION_PATTERNS[0],
-                                WIDE_PATTERN = MULTIPLICATION_PATTERNS[WIDE];
+constexpr int NARROW_BITS = low_bits(0);
 static_assert([] {
-  for (int p = 0; p < WIDE; ++p)
-    if (MULTIPLICATION_PATTERNS[p].low_bits != NARROW_PATTERN.low_bits) return false;
-  return WIDE_PATTERN.low_bits == NARROW_PATTERN.low_bits + 1;
+  for (int p = 0; p < PATTERNS; ++p)
+    if (low_bits(p) != NARROW_BITS + (p == WIDE)) return false;
+  return true;
 }());
-constexpr std::size_t ROW = std::size_t{1} << NARROW_PATTERN.low_bits;
+constexpr std::size_t ROW = std::size_t{1} << NARROW_BITS;
 
 constexpr auto multiplication_table() {
   std::array<std::uint16_t, (WIDE + 2) * ROW> table{};
   for (int p = 0; p < PATTERNS; ++p)
-    for (std::uint64_t l = 0; l < (std::uint64_t{1} << MULTIPLICATION_PATTERNS[p].low_bits); ++l) {
+    for (std::uint64_t l = 0; l < (std::uint64_t{1} << low_bits(p)); ++l) {
       std::uint64_t g = l;
       for (int s : MULTIPLICATION_PATTERNS[p].shifts) {
         const std::uint64_t five = 5 * g, half = 1ull << (s - 1),
@@ -229,21 +206,17 @@
     // The pattern of the next four steps is read from the exact high part of their product, which
     // the low part raises by at most LOW_MOST: while that span clears the breakpoints, it is the
     // pattern of the whole product.
-    const std::uint16_t* row = &MULTIPLICATION_TABLE[pattern_of(MULTIPLICATION_BREAKS, m) * ROW];
-    bool wide = m >= MULTIPLICATION_BREAKS[WIDE];
+    std::uint64_t high = m;  // at first all of m: there is no low part yet
     std::int32_t exponent = x.exponent;
-    for (;;) {
-      const int bits = wide ? WIDE_PATTERN.low_bits : NARROW_PATTERN.low_bits;
-      const std::uint64_t high = (m >> bits) * HIGH_FACTOR;
-      m = high + row[m & ((std::uint64_t{1} << bits) - 1)];
-      exponent += wide ? WIDE_PATTERN.exponent_step : NARROW_PATTERN.exponent_step;
+    do {
+      const int p = pattern_of(MULTIPLICATION_BREAKS, high);
+      const int bits = NARROW_BITS + (high >= MULTIPLICATION_BREAKS[WIDE]);
+      high = (m >> bits) * HIGH_FACTOR;
+      m = high + MULTIPLICATION_TABLE[p * ROW + (m & ((std::uint64_t{1} << bits) - 1))];
+      exponent += STEPS + bits - 1;  // the four shifts' sum is bits - 1
       done += STEPS;
-      if (exponent > limit.exponent - FAR || done + STEPS > most ||
-          near(MULTIPLICATION_BREAKS, high, LOW_MOST))
-        break;
-      row = &MULTIPLICATION_TABLE[pattern_of(MULTIPLICATION_BREAKS, high) * ROW];
-      wide = high >= MULTIPLICATION_BREAKS[WIDE];
-    }
+    } while (exponent <= limit.exponent - FAR && done + STEPS <= most &&
+             !near(MULTIPLICATION_BREAKS, high, LOW_MOST));
     x = {m, exponent};
   }
   for (; done < most && less(x, limit); ++done) x = tenfold(x);
